The seek test for an intact Matroska file sets the video's position directly, whereas the player seeks through its seek queue. Add coverage showing that a queued seek well past the converted media resumes there and plays on without errors, since that is the path viewers use.

SeekingPastTheConvertedMediaRestartsAtTheKeyFrameBeforeTheTarget starts the two-audio sample, waits until playback passes 1 second and then assigns 80 to window.__remux.video.currentTime. That exercises the adapter's reaction to a seek on the element, but it bypasses window.__remux.queue, the object the page creates to seek as the player does. If the queue and the adapter waited on each other for media that is not converted yet, this test could still pass while a viewer's seek hung.

I want a separate test rather than a changed assignment in the existing one, because the direct seek is a useful case of its own and separate results tell which path broke. The queued seek fits in a small fixture method, seek_through_queue, which takes the target as a script argument and returns the page's state. HostSession::execute already accepts a JSON array of arguments, so the number need not be pasted into the script text.

The wait has to be stricter than reaching the target. While a seek is pending, currentTime already reports the new position, so a queue seek to 80 could read 80 with no frame decoded. The method therefore waits for a time greater than target + 1: a state with time 80 keeps it polling, and one with time 81.3 ends it. wait_for also returns the last state when its limit runs out, so the test must assert the time itself and print the state on failure.

Two more conditions make the case meaningful. Before the seek, the end of the last buffered range must lie below 80; otherwise the target would already be converted and nothing would be tested. Afterwards, the last range must start beyond that earlier end. If the media was converted up to 27 seconds, a final range starting near 78 passes, whereas one continuous range starting near 0 fails, because the adapter then converted everything in between instead of restarting. I leave the exact key frame to the direct seek test, and I also expect the errors array to stay empty.

@@ -144,6 +144,14 @@
         ASSERT_EQ(started, true) << started;
     }
 
+    // Seeks as the player does, through the seek queue; the state once more than a second past
+    // the target has played, or the last one when the time runs out.
+    Json seek_through_queue(double target) {
+        m_host->execute("window.__remux.queue.seek(arguments[0]);", Json::array({target}));
+        return wait_for(
+            *m_host, [target](const Json& s) { return s["time"].get<double>() > target + 1; });
+    }
+
     std::string m_chunk;
     Json m_media;
 };
@@ -165,6 +173,20 @@
     EXPECT_LT(buffered_end, later["time"].get<double>() + 45) << later;
 }
 
+TEST_F(RemuxInTheHost, AQueuedSeekPastTheConvertedMediaPlaysOnFromTheTarget) {
+    start(m_media["twoAudio"]);
+    Json before = wait_for(*m_host, [](const Json& s) { return s["time"].get<double>() > 1; });
+    ASSERT_FALSE(before["ranges"].empty()) << before;
+    double converted_end = before["ranges"].back()[1].get<double>();
+    ASSERT_LT(converted_end, 80) << before;
+    Json state = seek_through_queue(80);
+    EXPECT_GT(state["time"].get<double>(), 81) << state;
+    // The media in between is skipped, not converted on the way to the target.
+    ASSERT_FALSE(state["ranges"].empty()) << state;
+    EXPECT_GT(state["ranges"].back()[0].get<double>(), converted_end) << state;
+    EXPECT_TRUE(state["errors"].empty()) << state;
+}
+
 TEST_F(RemuxInTheHost, SeekingPastTheConvertedMediaRestartsAtTheKeyFrameBeforeTheTarget) {
     start(m_media["twoAudio"]);
     wait_for(*m_host, [](const Json& s) { return s["time"].get<double>() > 1; });
